The scan tests compare a scanned index with a built or whole-text one through Describe(), and otherwise make a few lookups without a cursor. A replay does make its calls with a cursor that follows the recorded order, and Describe() does not list that order. A scan that got it wrong could therefore pass. Replay the generated trace's recorded calls against the index scanned whole and in pieces, and check that answers and cursor positions match an index built over the parsed document. Also cover unrecorded calls on the whole scan, and cursor lookups for tagged and untagged calls.

The test of scanning in pieces decides that two indexes are the same by comparing their Describe() texts. That text holds each distinct key, in the order entered, with its answers. The index also keeps the recorded order, which has a place for every form of every call, repeated calls included. Describe() leaves this order out, so the equality on `pieces.Describe()` and `whole.Describe()` says nothing about it.

The recorded order matters because a replay passes a Cursor to Lookup, and the places after its previous hit are tried before the table. The lookups in ScannedIndex pass no cursor, so they do not reach this path either. Suppose a scan recorded one repeated call too few where two pieces meet. The keys and first answers would be unchanged, both Describe() texts would be equal, and the present check would pass for a piece size of 16 as for any other. With the new check, the cursor on the scanned index would most likely stop at a different place from the one on the built index, and the test would fail at that call.

I could extend Describe() to print the order, but that changes the program and the meaning of its text for the sake of a test. The cursor already makes the order observable through its public `next` member. I therefore make the same calls on both indexes, each with its own cursor, and compare `next` after each call. I do not assert absolute positions. A tagged element is entered under both its tagged and its untagged form, so a literal number would tie the test to how forms are laid out. Equality with the built index is the actual promise, since Scan is meant to give what Build gives, entry for entry.

The reference has to be an index built over the document pugixml parses. `whole` comes from Scan too, so an error common to both ways of scanning would cancel out. For the answers, I compare the scanned index's cursor lookup with the built index's lookup without a cursor. That keeps a fault in the cursor path from appearing on both sides of the comparison. The built index is then asked again with its cursor, purely to move that cursor. The document is declared before the built index and lives to the end of the test, which matters because such an index hands out elements of its document.

The generator supplies the calls. With its default options it keeps every recorded call in document order, so 3000 elements give 3000 calls, and the large comment placed in the text adds none. Each of these calls must be found, and I state that explicitly, because two indexes that both miss would otherwise agree. I also require the list to be non-empty. For the opposite case, MissQueries supplies 64 lookups that no generated trace holds. Both indexes must miss them, the text pointers are then null on both sides, which EXPECT_STREQ and its ASSERT form treat as equal, and the cursors must still agree.

The hand-written trace in ScannedIndex deserves a cursor check with literal answers, because it is small enough to follow by eye. Its two elements share function, class and name. The present lines ask for tag C1 with tray 2, without a cursor, and get "1". The new lines make three calls through one cursor: C1 with tray 2 gives "1", the empty column with tray -1 gives "<2>", and the untagged call gives "1". The last is the interesting one. The untagged key is recorded a second time by the second element, yet it must still answer from the first element and not with "<2>".

The helper uses fatal assertions, so one early divergence does not produce thousands of follow-on failures. Each call's index is in the trace message, and in the piece loop so is the piece size, which together locate a failure. A fatal assertion leaves only the helper, so the loop goes on to the other piece sizes and shows whether a fault depends on where the text is cut.

Nothing existing is loosened. The Describe() comparison stays, since it covers the keys and both stored answers of each, including the no-tray one, which the replay does not ask for. The extra cost is one parse, one build and a few thousand lookups for each scanned index, which should be small beside scanning the text in 16-byte pieces.

@@ -125,6 +125,28 @@
                            return name;
                          });
 
+// Makes the calls in the order given on both indexes, each with a cursor of its own, as a replay
+// does. Describe leaves out the recorded order, which shows only in where the cursors stand after
+// each call. The flag held is whether every one of the calls must be found.
+void ExpectSameReplay(const trace::TraceIndex& scanned, const trace::TraceIndex& built,
+                      const std::vector<trace::TraceQuery>& calls, bool held) {
+  trace::TraceIndex::Cursor scannedAt;
+  trace::TraceIndex::Cursor builtAt;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const trace::QueryView call(calls[i]);
+    const auto got = scanned.Lookup(call, false, &scannedAt);
+    // The answer expected comes from the table alone; the second lookup only moves the cursor.
+    const auto want = built.Lookup(call);
+    built.Lookup(call, false, &builtAt);
+    ASSERT_EQ(want.found, held);
+    ASSERT_EQ(got.found, held);
+    ASSERT_STREQ(got.returnText, want.returnText);
+    ASSERT_STREQ(got.returnType, want.returnType);
+    ASSERT_EQ(scannedAt.next, builtAt.next);
+  }
+}
+
 // What a scanned index answers: the texts it copied, unescaped, with no
 // element (there is no document), and the no-tray answer of a tagged key.
 TEST(ScannedIndex, AnswersWithItsOwnCopiesOfTheTexts) {
@@ -154,6 +176,17 @@
   const auto tagged = index.Lookup(trace::WithTag(untagged, "C1", 2), false);
   ASSERT_TRUE(tagged.found);
   EXPECT_STREQ(tagged.returnText, "1");
+  // One cursor through all three calls. The second element records the untagged key again, but the
+  // last call must still get the answer of the first.
+  const trace::TraceQuery calls[] = {trace::WithTag(untagged, "C1", 2),
+                                     trace::WithTag(untagged, "", -1), untagged};
+  const char* const answers[] = {"1", "<2>", "1"};
+  trace::TraceIndex::Cursor cursor;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto answer = index.Lookup(trace::QueryView(calls[i]), false, &cursor);
+    ASSERT_TRUE(answer.found) << "call " << i;
+    EXPECT_STREQ(answer.returnText, answers[i]) << "call " << i;
+  }
 }
 
 // A file is read in pieces cut where a line of markup begins: any piece size
@@ -171,6 +204,14 @@
   text.insert(text.find("<Database"), "<!-- " + std::string(5000, 'x') + " -->\n");  // longer than a piece
   trace::TraceIndex whole;
   ASSERT_TRUE(whole.Scan(text));
+  // Replays are measured against an index that no scan had a part in.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+  trace::TraceIndex built;
+  ASSERT_TRUE(built.Build(doc).ok);
+  ASSERT_FALSE(t.recorded.empty());
+  ExpectSameReplay(whole, built, t.recorded, true);
+  ExpectSameReplay(whole, built, tracegen::MissQueries(64, 3), false);
 
   // The returned callable holds references to the text and to the position, so both must outlive
   // it, and the caller sets the position to 0 before each scan.
@@ -191,7 +232,9 @@
     size_t at = 0;
     trace::TraceIndex pieces;
     ASSERT_TRUE(pieces.Scan(reader(text, at, std::string::npos), piece)) << piece;
-    EXPECT_EQ(pieces.Describe(), whole.Describe()) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(pieces.Describe(), whole.Describe());
+    ExpectSameReplay(pieces, built, t.recorded, true);
   }
   size_t at = 0;
   trace::TraceIndex failed;
